Copying rows does work that the result does not need. Ctrl+C on two rows of a table with a million rows still walks the whole table to find them. A copy of a few hundred rows formats each row twice. Each row's Modbus column goes through several short-lived buffers before it reaches the text. The cost of finding the rows should follow the number of selected rows, short copies should format each row once, and the Modbus column should be written with less allocation. The clipboard text must stay exactly the same, including row order and skipped hidden rows.

I start with how `copy()` finds the rows. It makes a `std::vector<bool>` with one bit for every row of the table, sets the bits covered by the selection's ranges, and then runs `visual` from 0 to `rowCount`, testing the bit of each row. The selection only decides which rows survive the test. The length of the loop comes from the table, so a small copy in a large log pays for the log.

Take a table of 1,000,000 rows where rows 3 and 999,000 are selected with no rows moved or hidden. Today that allocates a million bits and makes a million passes through the loop to find two records. With the selection turned into spans, there are two entries, (3, 3) and (999000, 999000), and `recordAt` is asked twice. When every row is selected, there is a single span and the loop is as long as before, but without the bitmap.

The bitmap does two useful jobs that spans have to take over. It puts the rows in ascending order however the ranges are ordered, and it hides overlaps, because setting a bit twice is harmless. Ranges in different columns can cover the same rows when single cells are selected, and I should not rely on the selection model returning ranges in row order. `selectedSpans` therefore clamps each range to the table, sorts the spans and merges those that share rows. Ranges 7 to 12 and 5 to 9 become one span from 5 to 12, so rows 7, 8 and 9 are copied once, as they are today.

The clamping keeps the present bounds. The current loop starts at `std::max(range.top(), 0)` and stops at `range.bottom()` or the last row, whichever comes first. The span uses the same two limits and is dropped when its first row lies after its last. An empty table or a range outside it then yields no spans, no records, and the same early return as now.

The vertical header complicates the order, because the rows must come out in the order shown. Without moved sections, the visual and logical index are the same and ascending spans are already right. With moved sections, I collect `visualIndex` for each selected row, sort those positions, and map each one back with `logicalIndex`. The sort makes this branch cost slightly more than linear time in the selected rows, so copying a whole table with moved rows may gain nothing. I accept that, because dragged rows are probably rare and small selections benefit there too.

Narrowing the old loop to the stretch between the lowest and highest selected row would be a smaller change. It does nothing for the example above, where the two rows lie almost at opposite ends, and it still needs a bitmap for the gaps. Using `selectedIndexes()` would be worse, because it makes an index for every cell; the existing comment already rules it out, and that reason still holds.

The checks on each row stay in one place, the `take` lambda, which both branches call. It rejects a negative row, skips a hidden section only when the header has hidden ones at all, and keeps a record only if `recordAt` gives a number that is not negative. These are the conditions of the current loop minus the bit test, which the spans make unnecessary.

The second waste is in `reserveText()`. It writes sample rows to estimate the length of the whole text, and it takes up to 512 of them, or all records when there are fewer. Samples only serve as a measurement, so the real pass writes them again. For a copy of 100 rows, `samples` is 100 and 200 rows are formatted to deliver 100. For 1,000 rows, 1,512 are formatted.

The reservation exists for texts of hundreds of megabytes, where moving the text in one go stalls the window. A copy of a few thousand rows is nowhere near that size, and the string's own growth handles it. I make `samples` a constant 512 and return when there are fewer than eight times as many records, which is 4,096. A copy of 4,095 rows is then formatted once, and from 4,096 rows on the measurement adds at most an eighth. Large copies keep the same 512 samples and the same estimate. Keeping the sampled rows as output would also avoid the double work for short copies, but it would tie the estimate to the bookkeeping of `written`, and the threshold is simpler.

The third waste repeats for every traffic row. `modbusText` decodes into a new `ModbusFrame`, whose vectors for registers, coils and data start empty each time, so frames with values allocate again. It then turns the `std::string` from `modbusSummary` into a temporary `QString`, which `appendField` copies into the output and discards. The module already offers a `decodeModbus` that fills a caller's frame and keeps the memory of its vectors, and it is meant for exactly this kind of loop.

The frame has to live somewhere between rows. A member of `RowCopy` would be the obvious home, but it would change the class declaration for a detail of one function. A function-local `static` in `appendModbus` works just as well. Copies run in the window's thread, from an action or a timer, and the frame is filled and read within one call, so two windows copying in turns cannot disturb each other. What it retains is the vector memory of the largest frame decoded so far.

For the text, I append the summary straight to the output as Latin-1, which matches UTF-8 as long as every byte is below 0x80. The summary is probably always ASCII, since it consists of key=value fields and English names, but I do not want the result to depend on that. The `std::string` overload of `appendField` checks the bytes and falls back to `QString::fromStdString` if it finds any other. For a summary such as "tcp tid=17 pid=0 len=6 unit=1 fc=3", both routes give the same characters, and the new one skips the temporary string.

Replacing tabs and line breaks must still apply to every field, so that loop moves into `blankBreaks`, which takes the position where the field starts. Both overloads call it after appending. A device text of "a", tab, "b" still becomes "a b", and the Modbus column gets the same treatment as today. A row that is not Modbus traffic still adds nothing before its line break.

Tests should pin the text rather than the speed. I want cell selections in two columns with overlapping rows, ranges selected from bottom to top, a hidden row inside a span, and a vertical header with moved sections, each checked for the exact lines and their order. Copies of 4,095 and 4,096 rows should each give the header line plus one line per row, which covers both sides of the threshold. A read response with many registers followed by a short request would show that nothing carries over in the reused frame. Row formatting through `row.text(column)` stays as it is, because its texts depend on the locale and belong to `PacketRow`.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A field from the device may hold a tab or a line break, which would split the line.
-void appendField(QString &out, const QString &text)
-{
-    const int from = out.size();
-    out += text;
+// Blanks those of the field that starts at `from`.
+void blankBreaks(QString &out, int from)
+{
     QChar *at = out.data() + from;
     QChar *const end = out.data() + out.size();
     for (; at != end; ++at) {
@@ -29,14 +31,66 @@
     }
 }
 
-QString modbusText(const PacketRow &row)
+void appendField(QString &out, const QString &text)
+{
+    const int from = out.size();
+    out += text;
+    blankBreaks(out, from);
+}
+
+// UTF-8 text; plain ASCII goes into `out` without a QString of its own.
+void appendField(QString &out, const std::string &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        appendField(out, QString::fromStdString(text));
+        return;
+    }
+    const int from = out.size();
+    out += QLatin1String(text.data(), int(text.size()));
+    blankBreaks(out, from);
+}
+
+// The first and the last row of a run of selected rows.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows as ascending spans that share no row: the ranges of a selection may come
+// in any order, and those of different columns may cover the same rows.
+std::vector<RowSpan> selectedSpans(const QItemSelection &selection, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        const int first = std::max(range.top(), 0);
+        const int last = std::min(range.bottom(), rowCount - 1);
+        if (first <= last)
+            spans.emplace_back(first, last);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const RowSpan &span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// The row's frame decoded; nothing for a row without one.
+void appendModbus(QString &out, const PacketRow &row)
 {
     const std::optional<ModbusKind> kind = modbusKind(row.packetClass);
     if (!kind)
-        return QString();
-    const ModbusFrame frame = decodeModbus(
-        *kind, reinterpret_cast<const std::uint8_t *>(row.buffer.data()), row.buffer.size());
-    return QString::fromStdString(modbusSummary(frame));
+        return;
+    // Its vectors keep their memory from row to row; only the window's thread copies rows.
+    static ModbusFrame frame;
+    decodeModbus(*kind, reinterpret_cast<const std::uint8_t *>(row.buffer.data()),
+                 row.buffer.size(), frame);
+    appendField(out, modbusSummary(frame));
 }
 
 } // namespace
@@ -71,23 +125,32 @@
     const QItemSelectionModel *selection = table->selectionModel();
     if (!selection || !selection->hasSelection())
         return;
-    const int rowCount = table->rowCount();
     // From the ranges, not selectedIndexes(): a selection of every row is a single range.
-    std::vector<bool> selected(std::size_t(rowCount), false);
-    for (const QItemSelectionRange &range : selection->selection()) {
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < rowCount; ++row)
-            selected[std::size_t(row)] = true;
-    }
+    const std::vector<RowSpan> spans = selectedSpans(selection->selection(), table->rowCount());
     const QHeaderView *rows = table->verticalHeader();
-    const bool moved = rows->sectionsMoved();
     const bool hidden = rows->hiddenSectionCount() > 0;
-    for (int visual = 0; visual < rowCount; ++visual) {
-        const int row = moved ? rows->logicalIndex(visual) : visual;
-        if (row < 0 || !selected[std::size_t(row)] || (hidden && rows->isSectionHidden(row)))
-            continue;
+    const auto take = [&](int row) {
+        if (row < 0 || (hidden && rows->isSectionHidden(row)))
+            return;
         const int record = table->recordAt(row);
         if (record >= 0)
             records.push_back(record);
+    };
+    if (!rows->sectionsMoved()) {
+        for (const RowSpan &span : spans) {
+            for (int row = span.first; row <= span.second; ++row)
+                take(row);
+        }
+    } else {
+        // Moved rows are copied in the order shown, not in that of their numbers.
+        std::vector<int> places;
+        for (const RowSpan &span : spans) {
+            for (int row = span.first; row <= span.second; ++row)
+                places.push_back(rows->visualIndex(row));
+        }
+        std::sort(places.begin(), places.end());
+        for (int visual : places)
+            take(rows->logicalIndex(visual));
     }
     if (records.empty())
         return;
@@ -116,7 +179,7 @@
         appendField(text, row.text(column));
         text += QLatin1Char('\t');
     }
-    appendField(text, modbusText(row));
+    appendModbus(text, row);
     text += QLatin1Char('\n');
 }
 
@@ -125,9 +188,10 @@
     // A text of hundreds of megabytes that grows step by step is moved now and then in one
     // go, which holds the window up far longer than a slice. Rows taken evenly over the
     // selection tell how long the whole will be: room for a fifth more is made at once, and
-    // room never written takes no memory.
-    const std::size_t samples = std::min<std::size_t>(records.size(), 512);
-    if (samples == 0)
+    // room never written takes no memory. The samples are written only to be measured, and
+    // again in their turn: a short copy, whose text is moved quickly, does without them.
+    constexpr std::size_t samples = 512;
+    if (records.size() < 8 * samples)
         return;
     const int header = text.size();
     for (std::size_t i = 0; i < samples; ++i)
